The machine folder tests compare scanned rows with expected.txt and check ticks at one confidence level only. Two links between a reason and a tick stay unproven. Nothing checks that the codes in expected.txt exist, or that the confidence on a line follows from its reasons, so a wrong pair passes whenever the program prints the same pair. Ticking with a least confidence other than the default is not tested on these folders at all. Please cover both for every fixture folder, including machines that lift the careful safeguard, because a repair acts on what is ticked.

The purpose of these fixtures is to show how a scan gets from reasons to a confidence, and from a confidence to a tick. At present `GiveTheEvidenceThatTheyAreMadeFor` compares the text of the rows with expected.txt, and `TickOnlyWhatIsDead` checks ticks as the scan leaves them. I want both steps of that chain pinned down for each folder, not only the end result at the default setting.

The first gap is in the comparison itself. `evidenceIn` collects the output of `lineOf` for each row, and the test compares that text with the lines of expected.txt. The test only asks whether the two texts are equal. If a line says one confidence and its reasons imply another, the test still passes as long as the program writes the same contradiction. This can easily happen when someone fills expected.txt by copying the scan's output.

The rule that such a line should obey already exists in the program. `confidenceOf` takes a list of reasons and returns the confidence that follows from them, and `reasonRules` holds the code of each reason. So a test can read a line of expected.txt, turn its reason codes back into `Reason` values, and ask whether the stated confidence is the one that follows. None of this needs a scan or an open machine.

Take a line whose confidence is "sure" and whose reasons are the codes of `ParentAbsent` and `BareName`. `BareName` is listed among the weak doubts, and one doubt makes a finding likely. Today the line passes if the scan prints the same text. With the new test, `confidenceOf` gives `Confidence::Likely` for the two reasons, so "sure" is compared with "likely" and the failure message shows the whole line.

A misspelt reason code is a simpler case. Today it appears as a mismatch between two blocks of text, and the reader has to find the one differing word. `reasonOfCode` returns nothing for such a word, so the new test names the word and the line it stands in. A misspelt confidence needs no lookup of its own, because it cannot equal any text that `codeOf` returns.

I considered running the same consistency check on the scanned rows, with `evidenceOf` in place of expected.txt. That would cost one more scan for each folder and prove little more. If expected.txt is consistent and the scan equals expected.txt, then the scanned rows are consistent too. Checking the file is cheaper, and it also tells the author of a fixture that the fixture itself is wrong.

The second gap concerns the ticks. `Form42` has `leastTicked`, which is `Confidence::Likely` by default, and `tickByConfidence` is meant to tick the rows that are at least that sure and untick all the others. `TickOnlyWhatIsDead` never sets `leastTicked`. An implementation that ignored the field and always ticked everything but unsure rows would pass it.

Suppose a folder gives three rows, one sure, one likely and one unsure. The present test expects two ticks after the scan and stops there. The new test expects one tick from `Confidence::Sure` on, three from `Confidence::Unsure` on, and two from `Confidence::Likely` on. An implementation that ignores the field would tick two rows in the first round and fail there.

The order of the levels matters. Starting with `Sure` means that the first round has to remove the tick of a likely row that the scan has set. Going on to `Unsure` has to add ticks, and ending with `Likely` has to remove some again. The last level is also the form's default, so the test can compare the final ticks with those recorded straight after the scan, which shows that nothing is left over from the levels between.

One case needs care, which is a machine whose policy or settings lift the careful safeguard. `tickByConfidence` ticks all rows then, whatever the least confidence is. A plain comparison of confidences would be wrong for such a folder, so `tickableFrom` reads `form.safeguards.careful` first and expects every row if it is false. I do not know whether a present fixture does this, but a future one may, and the expectation should be right for it.

The comparison of levels relies on the order of the enumeration. `Confidence` is declared as `Unsure`, `Likely`, `Sure`, so `>=` on two of its values means at least as sure. Rows with the same text are compared as a multiset, just as the evidence is. If two identical rows had different ticks, the test would see the wrong number of ticked lines but not which of the two rows is wrong, and I accept that.

For the helpers, I prefer one loop over the rows to three copies of it. `evidenceIn`, the ticked rows and the rows that should be ticked differ only in which rows they take, so they share `linesWhere` with a condition. `evidenceIn` still returns a line for every row, and the comparison with expected.txt therefore means exactly what it does now.

A third scanning test would also repeat the three lines that open a folder, make a form and scan it. I put them into `ScannedFolder`, which holds the `OpenFolder` before the `Form42`. Members are destroyed in reverse order, so the form goes before the machine closes, as it does with the local variables in the present tests. The accessor returns a non-const reference because the new tick test has to set `leastTicked`.

The cost is one more scan for each folder, plus a small file read for the codes. An empty or missing expected.txt passes the code test, since there is no line to check, and the comparison with the scan still decides whether such a folder really has no findings. The comment above the helpers speaks of three tests that each work on a copy, so it has to say five and exempt the one that only reads expected.txt. Only this test file needs to change, because everything it calls in the program is already declared in headers that it includes.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "console/CommandRun.h"
 #include "evidence/Reasons.h"
@@ -26,10 +29,12 @@
 
 using Lines = std::multiset<std::string>;
 
-// Runs every fixture folder under tests/fixtures/evidence through three tests. A full scan must
-// give the evidence listed in the folder's expected.txt. Ticks must follow confidence and agree
-// with the good and BAD names of the fixture's keys. A repair must keep every good name. Each test
-// works on a fresh copy in a temporary folder. The scanning tests also open that copy as a machine
+// Runs every fixture folder under tests/fixtures/evidence through five tests. The reason codes in
+// the folder's expected.txt must exist, and each confidence there must follow from its reasons. A
+// full scan must give the evidence listed in that file. Ticks must follow confidence and agree with
+// the good and BAD names of the fixture's keys. They must also follow each other least confidence
+// that is chosen after the scan. A repair must keep every good name. The tests that scan or repair
+// work on a fresh copy in a temporary folder. The scanning tests also open that copy as a machine
 // and keep it running for the test's lifetime. Evidence is compared as sorted multisets of
 // tab-joined lines, so row order does not matter but duplicate rows do.
 fs::path foldersHome() { return fs::path(sourceFolder()) / "tests/fixtures/evidence"; }
@@ -89,6 +94,20 @@
   }
   form.cmd_start.click();
 }
+
+// A machine folder in use, and the form that has scanned all of it.
+class ScannedFolder {
+ public:
+  explicit ScannedFolder(const std::string& name) : folder(name) { scan(scanned); }
+
+  // Not const, since a test may choose other ticks after the scan.
+  [[nodiscard]] Form42& form() { return scanned; }
+
+ private:
+  // The form is made after the machine is in force, and goes before the machine closes.
+  OpenFolder folder;
+  Form42 scanned;
+};
 
 // Builds one tab-separated line per row: kind code, confidence code, reason codes, location and
 // bad value, the same layout expected.txt is compared against. The row must already have evidence,
@@ -102,12 +121,31 @@
   return line.append("\t").append(form.View2.text(row, badValueColumn));
 }
 
-Lines evidenceIn(const Form42& form) {
+// The lines of those rows for which `isWanted` is true.
+Lines linesWhere(const Form42& form, const std::function<bool(std::size_t row)>& isWanted) {
   Lines lines;
   for (std::size_t row = 1; row <= form.View2.count(); ++row) {
-    lines.insert(lineOf(form, row));
+    if (isWanted(row)) {
+      lines.insert(lineOf(form, row));
+    }
   }
   return lines;
+}
+
+Lines evidenceIn(const Form42& form) {
+  return linesWhere(form, [](std::size_t) { return true; });
+}
+
+Lines tickedIn(const Form42& form) {
+  return linesWhere(form, [&form](std::size_t row) { return form.View2.isChecked(row); });
+}
+
+// The rows that must be ticked if `least` is the least confidence for a tick. A machine that lifts
+// the careful safeguard has all of them ticked, however unsure they are.
+Lines tickableFrom(const Form42& form, Confidence least) {
+  return linesWhere(form, [&form, least](std::size_t row) {
+    return !form.safeguards.careful || evidenceOf(form, row)->confidence >= least;
+  });
 }
 
 // A missing expected.txt leaves the stream failed, so the loop reads nothing and the set is empty.
@@ -118,6 +156,16 @@
     lines.insert(line);
   }
   return lines;
+}
+
+// The reason that has this code, or nothing if none has it.
+std::optional<Reason> reasonOfCode(std::string_view code) {
+  for (const ReasonRule& rule : reasonRules()) {
+    if (code == rule.code) {
+      return rule.reason;
+    }
+  }
+  return std::nullopt;
 }
 
 // A multiset iterates in sorted order, so the joined text does not depend on row order, and a
@@ -146,17 +194,43 @@
 
 class MachineFolders : public ::testing::TestWithParam<std::string> {};
 
+// Reads expected.txt alone. A wrong line there could otherwise agree with a scan that is wrong in
+// the same way.
+TEST_P(MachineFolders, ExpectAConfidenceThatFollowsFromItsReasons) {
+  for (const std::string& line : expectedIn(GetParam())) {
+    // The first three fields are the codes of the kind, of the confidence and of the reasons.
+    std::istringstream fields(line);
+    std::string kind;
+    std::string confidence;
+    std::string codes;
+    std::getline(fields, kind, '\t');
+    std::getline(fields, confidence, '\t');
+    std::getline(fields, codes, '\t');
+
+    ReasonList reasons;
+    std::istringstream words(codes);
+    for (std::string code; words >> code;) {
+      const std::optional<Reason> reason = reasonOfCode(code);
+      EXPECT_TRUE(reason.has_value()) << "no reason has the code " << code << ": " << line;
+      if (reason) {
+        reasons.add(*reason);
+      }
+    }
+    EXPECT_FALSE(reasons.empty()) << line;
+    // A confidence code that does not exist differs from each that codeOf can give.
+    EXPECT_EQ(confidence, codeOf(confidenceOf(reasons))) << line;
+  }
+}
+
 TEST_P(MachineFolders, GiveTheEvidenceThatTheyAreMadeFor) {
-  const OpenFolder folder(GetParam());
-  Form42 form;
-  scan(form);
+  ScannedFolder folder(GetParam());
+  const Form42& form = folder.form();
   EXPECT_EQ(joined(evidenceIn(form)), joined(expectedIn(GetParam())));
 }
 
 TEST_P(MachineFolders, TickOnlyWhatIsDead) {
-  const OpenFolder folder(GetParam());
-  Form42 form;
-  scan(form);
+  ScannedFolder folder(GetParam());
+  const Form42& form = folder.form();
   for (std::size_t row = 1; row <= form.View2.count(); ++row) {
     // A row is ticked exactly when its confidence is Likely or Sure.
     EXPECT_EQ(form.View2.isChecked(row), evidenceOf(form, row)->confidence != Confidence::Unsure)
@@ -173,6 +247,21 @@
   }
 }
 
+TEST_P(MachineFolders, TickFromTheLeastConfidenceOn) {
+  ScannedFolder folder(GetParam());
+  Form42& form = folder.form();
+  const Lines afterScan = tickedIn(form);
+  // In this order ticks have to go, to come, and to go again.
+  for (const Confidence least : {Confidence::Sure, Confidence::Unsure, Confidence::Likely}) {
+    form.leastTicked = least;
+    tickByConfidence(form);
+    EXPECT_EQ(joined(tickedIn(form)), joined(tickableFrom(form, least)))
+        << "ticked from " << codeOf(least) << " on";
+  }
+  // Likely is what the form begins with, so the ticks are again those of the scan.
+  EXPECT_EQ(joined(tickedIn(form)), joined(afterScan));
+}
+
 TEST_P(MachineFolders, LoseNothingGoodInARepair) {
   const CopiedFolder folder(GetParam());
   const Lines before = goodNames(folder.path());
